Saving the same appointment twice stores two pending agenda entries with the same moment, number and message, so the recipient can get the same reminder twice. Saving an appointment should be refused when an identical one is still pending, and the reason given to the caller should be a Turkish text that names the moment in the form users see. This should also hold when two programs save at the same time. An entry that differs in moment, number or message must still be stored, and so must one whose identical predecessor is no longer pending.

AgendaStore::add() runs a plain INSERT into Ajanda with the moment as text, the number, the message and status '0', and returns the id from Sql::lastInsertId(). Nothing in that statement looks at what the table already holds. If the same appointment is saved again, a second row appears with the same msgdate, gsmno and msg, also pending. The agenda job works from pending rows, so it probably sends both, and the recipient reads the same reminder twice.

As an example, take the moment 2025-03-14 09:30:00, the number 5321234567 and the message "Randevunuz var". Today the first call to add() stores a row and returns its id, say 7. An identical second call stores another row and returns 8. With the new statement the first call still returns 7, but the second writes no row, returns nullopt and sets the error to "Bu Numaraya 14.03.2025 09:30:00 İçin Aynı Mesaj Zaten Bekliyor". If the second call has 09:31:00 instead, it finds no match and is stored as before.

Appointment::check() might look like the natural home for this, since it already words the dialog's refusals. However, it takes only the typed values and the clock's moment, and those checks are meant to work without a database. Giving it a connection would change its signature and its purpose. The refusal therefore belongs in add(), which has the table at hand, and I want a short comment at the end of check() that says where a repeated entry is caught.

Inside add() there are two obvious ways to do it. One is a SELECT followed by the existing INSERT, but another program could insert the same entry between the two statements, and both would then succeed. Sql::Transaction would close that gap by taking the write lock first, but its BEGIN IMMEDIATE would fail for a caller that already has a transaction open. I prefer a single INSERT ... SELECT ... WHERE NOT EXISTS. SQLite runs it as one write, so the test and the insert cannot be separated, and add() keeps working inside a caller's own transaction.

That statement succeeds even when it inserts nothing, so the success flag no longer says enough. Calling Sql::lastInsertId() at that point would be wrong, because it would answer with the id of some earlier insert on the connection. I need the number of rows written, which Sql::exec() does not report. Sql::execPrepared() runs on a QSqlQuery that I own and leaves its result readable there, so numRowsAffected() can tell the two outcomes apart. I treat exactly 0 as the duplicate. A real database error still takes the earlier return, with the text that the Sql helper supplies.

The comparison covers msgdate, gsmno and msg, and considers only rows with status '0'. Both sides use the text from DateTimeText(), which holds whole seconds, so two moments that differ only in milliseconds count as the same. That is right, because their stored values would be equal as well. The message is compared exactly: a different letter or an extra blank makes it another entry. I do not want to guess which near matches a user means as the same. Once the job has set an entry to '1', or the entry has been deleted, it no longer blocks a new one.

For callers the contract keeps its shape. The return value already means "the new row's id, or nullopt when it was not stored", and a refused duplicate fits the second half. The appointment dialog passes its error pointer to add() and turns the result into a bool with has_value(), so it needs no new code to learn of the refusal. Whether it shows the text word for word still has to be checked. The error pointer is optional and defaults to null, so the text is written only when there is somewhere to put it.

The refusal names the moment through displayDateTime(), which gives the dd.MM.yyyy HH:mm:ss form that users know, rather than the ISO text kept in the column. Its capitalised Turkish wording follows the messages in check(). Duplicates that are already in the table stay as they are: the new condition affects what gets inserted and cleans up nothing.

A test should add one entry, add it again, and expect nullopt, the refusal text and a single row for that day. It should then change the moment, the number and the message one at a time and expect a new id each time. A further case should set the first row's status to '1' and expect the same values to be accepted again. Calling add() for a duplicate without an error pointer is worth a case too. Any existing test that stores identical pending rows on purpose would now fail; I consider that unlikely, but it should be checked.

@@ -2,15 +2,38 @@
  * Reads, adds and deletes Ajanda rows through the shared Sql helpers, and holds the appointment
  * dialog's checks, which need no database. day() selects one half-open day range by comparing
  * msgdate against bounds made by DateTimeText, so the bounds and the stored values must share that
- * text form; add() writes the same form with status '0'. check() tests number, message and moment
- * in a fixed order and returns the first failure, with the field to focus.
+ * text form; add() writes the same form with status '0', and refuses an entry when one with the
+ * same moment, number and message is still pending. check() tests number, message and moment in a
+ * fixed order and returns the first failure, with the field to focus.
  */
 #include "automation/agendastore.h"
 
 #include "core/db/sqlutil.h"
 #include "core/text/sharedprocs.h"
 
+#include <QSqlQuery>
 #include <QTime>
+
+namespace {
+
+// Inserts a pending entry unless the same one is already pending. Test and insert are one
+// statement, so two programs adding at once cannot both find the entry missing.
+// Binds: msgdate, gsmno, msg for the new row, then the same three for the test.
+QString insertPendingSql()
+{
+    return QStringLiteral("INSERT INTO Ajanda (msgdate, gsmno, msg, status) "
+                          "SELECT ?, ?, ?, '0' WHERE NOT EXISTS ("
+                          "SELECT 1 FROM Ajanda "
+                          "WHERE msgdate = ? AND gsmno = ? AND msg = ? AND status = '0')");
+}
+
+// Why a repeated entry was not stored, with the moment as users see it.
+QString alreadyPendingText(const QDateTime &moment)
+{
+    return QStringLiteral("Bu Numaraya %1 İçin Aynı Mesaj Zaten Bekliyor").arg(displayDateTime(moment));
+}
+
+} // namespace
 
 std::optional<QList<AgendaEntry>> AgendaStore::day(const QDate &day, QString *error) const
 {
@@ -36,9 +59,17 @@
 std::optional<qint64> AgendaStore::add(const QDateTime &moment, const QString &gsmno, const QString &msg,
                                        QString *error) const
 {
-    if (!Sql::exec(m_db, QStringLiteral("INSERT INTO Ajanda (msgdate, gsmno, msg, status) VALUES (?, ?, ?, '0')"),
-                   {DateTimeText(moment), gsmno, msg}, error))
+    const QString msgdate = DateTimeText(moment);
+    QSqlQuery q(m_db);
+    if (!Sql::execPrepared(q, insertPendingSql(), {msgdate, gsmno, msg, msgdate, gsmno, msg}, error))
         return std::nullopt;
+    // The statement succeeds without writing a row when the same entry is pending; lastInsertId
+    // would then give the id of an earlier insert.
+    if (q.numRowsAffected() == 0) {
+        if (error)
+            *error = alreadyPendingText(moment);
+        return std::nullopt;
+    }
     return Sql::lastInsertId(m_db);
 }
 
@@ -74,6 +105,7 @@
     // Checked last, so a missing or bad number or message is reported before a past moment.
     if (isPast(moment, now))
         return {QStringLiteral("Geçmiş Tarihli Randevu Giremezsiniz"), Focus::None};
+    // A repeated entry is not looked for here, as that needs the table: AgendaStore::add() refuses it.
     return {};
 }
 
